The activity-lamp tests need to be safer and stricter. Today they remove their objects from the context by hand on their last line, so a check that stops a test early leaves the context with a dangling pointer. They also only count what the view hears from a client tick, not which lamps it was told about. Make the cleanup hold however a test ends, and check the view lamp by lamp. Also cover when the deferred request goes out within a tick, what restarting the switcher timer delays, and which route lighting a lamp takes.

The lamp tests build a TestContext, then a LampRecorder or an ActivityLamps as a local object, and all but one store its address in t.ctx.view or t.ctx.lamps. The context outlives these locals, because it is declared first. Each test that does so therefore assigns nullptr on its last line, before the locals are destroyed. That works only while the last line is reached.

It is not always reached. EachTickTurnsOffOnlyItsOwnPairAndStopsItsTimer contains ASSERT_EQ(view.shown.size(), 2u), and a failing ASSERT returns from the test function at once. The recorder is then destroyed while t.ctx.view still points at it, and the context is destroyed afterwards. If anything in the context's teardown uses the view, one clear failure becomes a crash that hides it. I do not know that the teardown does so, but a test should not depend on that.

The second weakness is in what that test reads from the recorder. It checks that a client tick makes two calls and that the first of them says off. Suppose the calls were ClientSendLamp off and then SwitcherSendLamp on. The size is 2 and shown[0].second is false, so both recorder checks pass, although ClientReceiveLamp was never reported and a lamp of the wrong pair was. The isLit checks beside them look at the timers' own state, not at what the view was told.

For the cleanup I want a fixture, ActivityLampsTest, which owns the context, the recorder, the list of sent masks and the timers. Its destructor sets both pointers to nullptr, and it runs after a failed ASSERT just as it does after a pass. Its body also runs before any member is destroyed, so the order of the members cannot spoil it. MainWindowTest already handles its boxes in its destructor, so this follows a pattern the file has.

The alternatives are weaker. Turning the one ASSERT into an EXPECT would close today's hole, but the next ASSERT somebody adds would open it again. A small guard object per pointer would also work, yet every test would still have to remember to create one, and the sender set-up would stay duplicated. With the fixture, makeLamps builds the timers with a chosen off-time and wires the sender to the sent list.

The fixture registers nothing by itself. Several tests are about what happens without a view or without timers in the context, so each test has to say when it sets t.ctx.view or t.ctx.lamps. If the fixture registered both at the start, the headless cases would quietly stop being headless.

For the recorder I add lastShown, which gives 1 for a lamp last reported lit, 0 for one last reported off, and -1 for one not mentioned since shown was emptied. In the example above, lastShown(ServerView::ClientReceiveLamp) gives -1 where the test expects 0, so the mistake is caught. I keep the count of 2 for the client tick as well: together with a 0 for each client lamp, it means exactly one off call per lamp. I do not compare the calls as an ordered list, because the order within a pair is not something the operator could notice.

The same reading applies to the switcher tick, which the test so far checks only through isLit and the timer. After emptying shown again, both switcher lamps have to read 0 and both client lamps -1. When client activity follows the two ticks, the client timer has to start while the switcher timer stays stopped, since lighting a lamp restarts its own pair's timer.

The deferred request deserves a case about order. ActivityLamps documents that a switcher tick turns its lamps off, stops its timer and then sends the mask. This matters because sending is itself switcher activity, so it probably lights the send lamp. If the timer were stopped after the send, that lamp could stay lit with nothing left to turn it off. The new case looks at the lamps and the timer from inside the sender, with the masks 0x1 and 0x280 on two ticks, and expects both to arrive in that order while the client pair stays lit.

Restarting the switcher timer has a purpose of its own: decoders use it to put the deferred request after their work. The present no-op call without t.ctx.lamps carries only a comment, so I add a check that the timer, stopped by the earlier tick, stays inactive. I also want a timed case. With an off-time of 200 ms, the timer is restarted at about 150 ms and looked at from 250 ms on. The request must still be waiting then, and it may go out no sooner than 180 ms after the restart.

That timed case must not fail merely because the machine is slow. If the loop returns late, the first off-time may already have expired before the restart. I therefore set the mask only after the restart, so an early tick has nothing to send, and I compare the lamp with its state at the restart instead of demanding that it is lit. The look at 250 ms is made only while less than 180 ms have passed since the restart, as the client-lamp case does. The bound of 180 ms leaves room for coarse timers that fire up to 5 percent early.

LightLamp has three routes: the timers, the view when there are no timers, and neither. The present case covers the last two. I extend it by registering the timers and lighting ClientSendLamp. The timers must then hold it lit and report it through showLamp, while view.lit keeps its single earlier entry. The overload that takes the timers and the view as arguments gets its own case. With the context's view left unset, the recorder must hear nothing through showLamp, because the timers reach the view through the context.

Two window tests gain a little in the same spirit. After the client tick, shpSerialStatus0 is checked to be green, but its neighbour in the pair is not, so I add shpSerialStatus1. In the test where the timers exist before the window, I check that the second window also takes its view pointer out, and that the surviving timers can still run a switcher tick with no window. That is the headless situation they are kept for.

The opening comment has to change too, because it says the lamp timers run on a bare TestContext and that every local pointer is taken out by its test. What remains true is that a test registering its own local object must clear it, as the window test with its local ActivityLamps still does. The program's behaviour is untouched, and every expectation rests on the documented contract of ActivityLamps and LightLamp or on what the existing checks already establish.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The tests work in two layers: exit text, connection counts, label texts and lamp timers run on a
-// bare TestContext, while MainWindowTest builds a real MainWindow with recording actions and
-// message boxes. ServerContext is the shared state: view, lamp timers, history and boxes hang
-// there as pointers, and helpers such as LightLamp reach them through it. A pointer to a test's
-// local object has to be taken out before that object dies. Ticks are called directly where just
-// their effect matters; waitFor turns the event loop where real time counts.
+// The tests work in three layers: exit text, connection counts and label texts run on a bare
+// TestContext; ActivityLampsTest adds a recording view and the lamp timers; MainWindowTest builds
+// a real MainWindow with recording actions and message boxes. ServerContext is the shared state:
+// view, lamp timers, history and boxes hang there as pointers, and helpers such as LightLamp reach
+// them through it. The fixtures see to it that no pointer to their members is left there when they
+// go; a test that registers a local object has to take it out itself before that object dies.
+// Ticks are called directly where just their effect matters; waitFor turns the event loop where
+// real time counts.
 const QChar kCR(13);
 
 // Ends each part, the last one included, with a bare carriage return and no line feed. An empty
@@ -60,7 +62,20 @@
     void setEmergencyIcon(bool) override {}
     void setWindowZOrder(int) override {}
     void minimizeToTray() override {}
+
+    // What the view was last told of a lamp: 1 lit, 0 off, -1 nothing since shown was emptied.
+    int lastShown(Lamp lamp) const {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            if (it->first == lamp) return it->second ? 1 : 0;
+        return -1;
+    }
 };
+
+// The lamps by the timer that turns them off.
+constexpr ServerView::Lamp kClientLamps[] = {ServerView::ClientSendLamp, ServerView::ClientReceiveLamp};
+constexpr ServerView::Lamp kSwitcherLamps[] = {ServerView::SwitcherSendLamp, ServerView::SwitcherReceiveLamp};
+constexpr ServerView::Lamp kAllLamps[] = {ServerView::ClientSendLamp, ServerView::ClientReceiveLamp,
+                                          ServerView::SwitcherSendLamp, ServerView::SwitcherReceiveLamp};
 
 // Grows the table until slot is a valid index and raises the slot count to at least slot. The
 // tests number slots from 1, so slot 3 needs four records with index 0 left unused. The count is
@@ -250,53 +265,79 @@
 
 // --- lamp timers -------------------------------------------------------------
 
-TEST(ActivityLamps, EachTickTurnsOffOnlyItsOwnPairAndStopsItsTimer) {
+// Owns what the lamp tests hang into the context. Nothing is registered at first: a test sets
+// t.ctx.view and t.ctx.lamps itself, because some cases are about running without them.
+class ActivityLampsTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, and before the members go, so the context never keeps a
+    // pointer to one that is already destroyed.
+    ~ActivityLampsTest() override {
+        t.ctx.lamps = nullptr;
+        t.ctx.view = nullptr;
+    }
+
+    // Makes the timers, with a sender that records the masks in sent.
+    ActivityLamps& makeLamps(int offTimeMs = kLampOffTimeMs) {
+        lampTimers = std::make_unique<ActivityLamps>(t.ctx, offTimeMs);
+        lampTimers->setDeferredRequestSender([this](quint32 mask) { sent.push_back(mask); });
+        return *lampTimers;
+    }
+
     TestContext t;
     LampRecorder view;
+    std::vector<quint32> sent;
+    // Declared last, so the timers go before the list their sender writes to.
+    std::unique_ptr<ActivityLamps> lampTimers;
+};
+
+TEST_F(ActivityLampsTest, EachTickTurnsOffOnlyItsOwnPairAndStopsItsTimer) {
     t.ctx.view = &view;
-    ActivityLamps lamps(t.ctx);
+    ActivityLamps& lamps = makeLamps();
     EXPECT_TRUE(lamps.clientTimer().isActive());  // running as loaded
     EXPECT_TRUE(lamps.switcherTimer().isActive());
 
     // Both pairs are lit, so a tick that cleared the wrong pair would show.
-    for (auto l : {ServerView::ClientSendLamp, ServerView::ClientReceiveLamp, ServerView::SwitcherSendLamp,
-                   ServerView::SwitcherReceiveLamp})
+    for (auto l : kAllLamps) {
         lamps.light(l);
-    EXPECT_TRUE(lamps.isLit(ServerView::ClientSendLamp));
-    EXPECT_TRUE(lamps.isLit(ServerView::SwitcherReceiveLamp));
-
-    // Drops what was recorded while the lamps were lit, so the two entries counted below come from
-    // this tick alone.
+        EXPECT_TRUE(lamps.isLit(l)) << l;
+        EXPECT_EQ(view.lastShown(l), 1) << l;
+    }
+
+    // Drops what was recorded while the lamps were lit, so what is read below comes from this tick
+    // alone.
     view.shown.clear();
     lamps.tmrLed_Timer();
-    EXPECT_FALSE(lamps.isLit(ServerView::ClientSendLamp));
-    EXPECT_FALSE(lamps.isLit(ServerView::ClientReceiveLamp));
-    EXPECT_TRUE(lamps.isLit(ServerView::SwitcherSendLamp));
-    EXPECT_TRUE(lamps.isLit(ServerView::SwitcherReceiveLamp));
+    for (auto l : kClientLamps) {
+        EXPECT_FALSE(lamps.isLit(l)) << l;
+        EXPECT_EQ(view.lastShown(l), 0) << l;
+    }
+    for (auto l : kSwitcherLamps) {
+        EXPECT_TRUE(lamps.isLit(l)) << l;
+        EXPECT_EQ(view.lastShown(l), -1) << l;
+    }
+    // With both client lamps told off, a count of 2 leaves room for no further call.
+    EXPECT_EQ(view.shown.size(), 2u);
     EXPECT_FALSE(lamps.clientTimer().isActive());
     EXPECT_TRUE(lamps.switcherTimer().isActive());
-    // An ASSERT, because the next line indexes the vector.
-    ASSERT_EQ(view.shown.size(), 2u);
-    EXPECT_FALSE(view.shown[0].second);
-
+
+    view.shown.clear();
     lamps.tmrLed2_Timer();
-    EXPECT_FALSE(lamps.isLit(ServerView::SwitcherSendLamp));
-    EXPECT_FALSE(lamps.isLit(ServerView::SwitcherReceiveLamp));
+    for (auto l : kSwitcherLamps) {
+        EXPECT_FALSE(lamps.isLit(l)) << l;
+        EXPECT_EQ(view.lastShown(l), 0) << l;
+    }
+    for (auto l : kClientLamps) EXPECT_EQ(view.lastShown(l), -1) << l;
     EXPECT_FALSE(lamps.switcherTimer().isActive());
 
-    // A new activity starts the timer again.
+    // A new activity starts the timer of its own pair again, and that one alone.
     lamps.light(ServerView::ClientReceiveLamp);
+    EXPECT_EQ(view.lastShown(ServerView::ClientReceiveLamp), 1);
     EXPECT_TRUE(lamps.clientTimer().isActive());
-    // The recorder is destroyed before the context, so the context must stop pointing at it first.
-    t.ctx.view = nullptr;
-}
-
-TEST(ActivityLamps, SwitcherTickSendsTheDeferredRequestOnce) {
-    TestContext t;
-    ActivityLamps lamps(t.ctx);  // no view: runs headless
-    std::vector<quint32> sent;
-    // The sender keeps a reference to sent, so sent has to live as long as ticks can happen.
-    lamps.setDeferredRequestSender([&](quint32 mask) { sent.push_back(mask); });
+    EXPECT_FALSE(lamps.switcherTimer().isActive());
+}
+
+TEST_F(ActivityLampsTest, SwitcherTickSendsTheDeferredRequestOnce) {
+    ActivityLamps& lamps = makeLamps();  // no view registered: runs headless
 
     lamps.tmrLed2_Timer();  // nothing deferred
     lamps.tmrLed_Timer();
@@ -308,6 +349,7 @@
     lamps.tmrLed_Timer();  // the client timer never sends it
     EXPECT_TRUE(sent.empty());
     RestartSwitcherLampTimer(t.ctx);  // no-op without ctx.lamps
+    EXPECT_FALSE(lamps.switcherTimer().isActive());  // still stopped by the first tick
     t.ctx.lamps = &lamps;
     // With the lamps registered, the same call now reaches the timer. The request waits for the
     // next switcher tick and no lamp has to be lit for it.
@@ -326,17 +368,32 @@
     t.ctx.model.DeferredRequestMask = 0x10000;
     lamps.tmrLed2_Timer();
     EXPECT_EQ(t.ctx.model.DeferredRequestMask, 0u);
-    // lamps is a local and dies before the context, so its pointer is taken out here.
-    t.ctx.lamps = nullptr;
-}
-
-TEST(ActivityLamps, RealTimersTurnTheLampsOffAndSendTheRequest) {
-    TestContext t;
+}
+
+// Sending is switcher activity itself. If the tick stopped its timer after the send, a lamp lit by
+// the request would have nothing left to turn it off.
+TEST_F(ActivityLampsTest, TheRequestGoesOutAfterTheLampsAreOffAndTheTimerHasStopped) {
+    ActivityLamps& lamps = makeLamps();
+    lamps.setDeferredRequestSender([&](quint32 mask) {
+        for (auto l : kSwitcherLamps) EXPECT_FALSE(lamps.isLit(l)) << l;
+        EXPECT_FALSE(lamps.switcherTimer().isActive());
+        sent.push_back(mask);
+    });
+    for (quint32 mask : {0x1u, 0x280u}) {
+        for (auto l : kAllLamps) lamps.light(l);
+        t.ctx.model.DeferredRequestMask = mask;
+        lamps.tmrLed2_Timer();
+        EXPECT_EQ(t.ctx.model.DeferredRequestMask, 0u);
+    }
+    // Each tick sent the mask that was waiting for it, and neither touched the client pair.
+    EXPECT_EQ(sent, (std::vector<quint32>{0x1, 0x280}));
+    for (auto l : kClientLamps) EXPECT_TRUE(lamps.isLit(l)) << l;
+}
+
+TEST_F(ActivityLampsTest, RealTimersTurnTheLampsOffAndSendTheRequest) {
     // With 5 ms both timers run out well inside the 3000 ms that waitFor allows.
-    ActivityLamps lamps(t.ctx, /*offTimeMs=*/5);
+    ActivityLamps& lamps = makeLamps(/*offTimeMs=*/5);
     t.ctx.lamps = &lamps;
-    std::vector<quint32> sent;
-    lamps.setDeferredRequestSender([&](quint32 mask) { sent.push_back(mask); });
     // Set before the lamps are lit, so the mask is already waiting when the switcher timer fires.
     t.ctx.model.DeferredRequestMask = 0x10000;
     // ctx.lamps is set, so LightLamp goes to the timers, and this works without a view.
@@ -347,15 +404,13 @@
         [&] { return !lamps.isLit(ServerView::ClientReceiveLamp) && !lamps.isLit(ServerView::SwitcherReceiveLamp); }));
     // The tick that turned the switcher lamp off has also sent the mask, and it was sent once.
     EXPECT_EQ(sent, std::vector<quint32>{0x10000});
-    t.ctx.lamps = nullptr;
 }
 
 // Lighting a lit lamp has to restart the timer. If it kept running from the first activity, a
 // client in steady traffic would see its lamp drop out in between.
-TEST(ActivityLamps, AClientLampLitAgainStaysLitAFullOffTimeAfterTheLatestActivity) {
-    TestContext t;
+TEST_F(ActivityLampsTest, AClientLampLitAgainStaysLitAFullOffTimeAfterTheLatestActivity) {
     constexpr int kOffMs = 200;
-    ActivityLamps lamps(t.ctx, kOffMs);
+    ActivityLamps& lamps = makeLamps(kOffMs);
     QElapsedTimer first;
     lamps.light(ServerView::ClientSendLamp);
     first.start();
@@ -380,15 +435,69 @@
     EXPECT_FALSE(lamps.clientTimer().isActive());
 }
 
-TEST(ActivityLamps, LightLampFallsBackToTheViewOrDoesNothing) {
-    TestContext t;
+// Decoders restart the switcher timer to put the deferred request after their work, so a restart
+// has to give the request, and a lamp that is lit, a full off-time from then on.
+TEST_F(ActivityLampsTest, ARestartOfTheSwitcherTimerPutsOffTheLampAndTheRequest) {
+    constexpr int kOffMs = 200;
+    ActivityLamps& lamps = makeLamps(kOffMs);
+    t.ctx.lamps = &lamps;
+    t.ctx.view = &view;
+    lamps.light(ServerView::SwitcherReceiveLamp);
+    QElapsedTimer first;
+    first.start();
+    waitFor([&] { return first.elapsed() >= kOffMs * 3 / 4; });
+
+    // On a busy machine the first off-time may be over already. The lamp is therefore compared
+    // with its state at the restart, and the mask is set after it, out of reach of an early tick.
+    const bool litAtRestart = lamps.isLit(ServerView::SwitcherReceiveLamp);
+    view.shown.clear();
+    QElapsedTimer restarted;
+    restarted.start();
+    RestartSwitcherLampTimer(t.ctx);
+    t.ctx.model.DeferredRequestMask = 0x10000;
+    EXPECT_TRUE(view.shown.empty());  // the restart itself shows nothing
+
+    waitFor([&] { return first.elapsed() >= kOffMs * 5 / 4; });
+    if (restarted.elapsed() < kOffMs * 9 / 10) {
+        EXPECT_EQ(lamps.isLit(ServerView::SwitcherReceiveLamp), litAtRestart);
+        EXPECT_TRUE(sent.empty());
+    }
+    EXPECT_TRUE(waitFor([&] { return !sent.empty(); }));
+    // 180 ms and not 200, since a coarse timer may fire up to 5 percent early.
+    EXPECT_GE(restarted.elapsed(), kOffMs * 9 / 10);
+    EXPECT_EQ(sent, std::vector<quint32>{0x10000});
+    EXPECT_FALSE(lamps.isLit(ServerView::SwitcherReceiveLamp));
+}
+
+TEST_F(ActivityLampsTest, LightLampPrefersTheTimersThenTheViewOrDoesNothing) {
     LightLamp(t.ctx, ServerView::ClientSendLamp);  // neither timers nor view: nothing happens
-    LampRecorder view;
     t.ctx.view = &view;
     // With a view but no timers the lamp goes to the view's lightLamp, once.
     LightLamp(t.ctx, ServerView::SwitcherSendLamp);
     EXPECT_EQ(view.lit, std::vector<ServerView::Lamp>{ServerView::SwitcherSendLamp});
-    t.ctx.view = nullptr;
+    EXPECT_TRUE(view.shown.empty());
+
+    // With timers they take the lamp and show it; the view's lightLamp is not called again.
+    ActivityLamps& lamps = makeLamps();
+    t.ctx.lamps = &lamps;
+    LightLamp(t.ctx, ServerView::ClientSendLamp);
+    EXPECT_TRUE(lamps.isLit(ServerView::ClientSendLamp));
+    EXPECT_EQ(view.lastShown(ServerView::ClientSendLamp), 1);
+    EXPECT_EQ(view.lit.size(), 1u);
+}
+
+// The overload that is handed the timers and the view follows the same order.
+TEST_F(ActivityLampsTest, LightLampWithGivenTimersAndViewTakesTheSameRoute) {
+    LightLamp(nullptr, nullptr, ServerView::ClientSendLamp);
+    LightLamp(nullptr, &view, ServerView::ClientSendLamp);
+    EXPECT_EQ(view.lit, std::vector<ServerView::Lamp>{ServerView::ClientSendLamp});
+
+    ActivityLamps& lamps = makeLamps();
+    LightLamp(&lamps, &view, ServerView::SwitcherReceiveLamp);
+    EXPECT_TRUE(lamps.isLit(ServerView::SwitcherReceiveLamp));
+    EXPECT_EQ(view.lit.size(), 1u);
+    // The timers reach a view through the context alone, and none is registered there.
+    EXPECT_TRUE(view.shown.empty());
 }
 
 // --- the window ----------------------------------------------------------------
@@ -675,6 +784,7 @@
     EXPECT_EQ(lampColor("shpIPMsg0"), 0xE0E0E0u);
     EXPECT_EQ(lampColor("shpIPMsg1"), 0xE0E0E0u);
     EXPECT_EQ(lampColor("shpSerialStatus0"), 0x00FF00u);
+    EXPECT_EQ(lampColor("shpSerialStatus1"), 0x00FF00u);
     // Through the view too, and off again on the real timer.
     window->lightLamp(ServerView::ClientReceiveLamp);
     EXPECT_EQ(lampColor("shpIPMsg1"), 0x00FF00u);
@@ -705,6 +815,11 @@
     // The pointer has to survive the window, because the window did not make these timers. The
     // test then clears it, as lamps is a local.
     EXPECT_EQ(ctx().lamps, &lamps);
+    // They run on without a window: the next tick turns the lamp off with no view to tell.
+    EXPECT_EQ(ctx().view, nullptr);
+    EXPECT_TRUE(lamps.isLit(ServerView::SwitcherReceiveLamp));
+    lamps.tmrLed2_Timer();
+    EXPECT_FALSE(lamps.isLit(ServerView::SwitcherReceiveLamp));
     ctx().lamps = nullptr;
 }
 
